The printing tests judge a job by the ink box of each page, so they notice only when the outermost marks move or are cut. A body line, a page number or half a word lost inside that box passes. A page range is tried only on the document's own paper, although on other paper the pages have to be scaled as well as picked. We want the tests to fail when any character of a printed edge report page is missing from the job, and to cover page ranges on a printer with other paper. The opening comment about jobs without text should also be put right.

The tests compare the document and the job through ink boxes. FindPlacement takes one box per page on each side, works out a scale and an offset from the first page, and checks that the other pages follow the same mapping. That answers where a page went and whether its edges survived. It says nothing about what lies between the edges, because a box is only four numbers.

A concrete case shows the weakness. In an A4 edge report, body line 20 starts at 2.333 + 19/6 = 5.5 inches from the top, well inside the page. If the job lost that line, the box would still run from the word at the left edge to the word at the right edge, and from the word at the top down to the last body line. All four numbers stay the same, so the placement is the same and PrintEdgeReport succeeds. The opening comment asks that the job keep every mark of the document, and this line is a mark.

The obvious remedy is to read the text back with pdftotext and compare words. I do not want to rest on that everywhere. The opening comment says that Qt's PDF output draws glyphs of a face without a file as outlines, and a scaled page is probably painted through Qt, so its job may hold no text at all. The comment goes too far the other way, though: it says that the jobs have no text to find, while the page range test looks for the "TopEdge" words in the job's text. I word it as something a job need not have.

Ink works in both cases, so I stay with ink and look for it at a finer grain. The engine's own PDF is a document whose words can be read with their boxes through PdfWords. The placement already says how a point of the page maps onto the sheet. RenderGray gives the job's page as grey pixels. Putting the three together, each character of each word has a small box on the sheet, and that box must contain something dark.

I go down to characters because a whole word's box would accept a word cut in half. The edge report uses Courier New, so a word's width divided by its length gives the cell of each character. This holds only for fixed pitch and for text of one byte a character, and the edge report has both. The comment on the check states that condition, so nobody applies it to other text unawares.

Height needs some care. Body lines follow each other at a sixth of an inch, which is 12 points, and a word's box at 10 points is probably almost that tall. With up to kSlack of displacement, ink from a neighbouring line could reach into the box of a missing one and hide the loss. I therefore look only at the middle half of the box's height. Lower case letters, capitals and digits all have strokes there, so a character that is present is still found.

Take a worked example with a scale of 0.9 both ways and a left offset of 31 points. The B of a body line starts at 0.5 inches, or 36 points, and its cell is 6 points wide. On the sheet that cell runs from 63.4 to 68.8 points. At 150 dots per inch HasInk scans the columns from 132 up to, but not including, 144. If the line is gone, no pixel there is darker than 128, and the result names the page, the character and the word. Today the same job passes.

The resolution and the threshold go together. At 150 dots per inch a stem of a 10 point face, shrunk by a tenth, should still be more than a pixel wide. Its darkest pixel then falls clearly below 128 even with antialiasing, while white paper stays far above. A lower resolution would be quicker, but thin strokes would fade towards the threshold and the check could become fragile. If a page cannot be rendered, or the engine's PDF yields no words for it, the check fails instead of passing with nothing compared.

The second gap is the page range. The existing loop prints its ranges to kA4Printer and expects kA4 sheets, so it covers picking pages but not picking and scaling together. On other paper the printing interface promises both: the pages the range asks for, each scaled to fit the printable area and centred. Those two duties can go wrong in combination, for instance when the scaled pages are counted from the start of the document instead of from the range.

Without dependable text in a scaled job, the test needs another way to tell pages apart. Pages with equal numbers of body lines have nearly the same ink box, so I give each page its own length. EdgeReport gains a form that takes a count of body lines per page, and the present form with one count and a number of pages builds on it. Its callers keep the same documents.

With pages of 20, 53 and 35 body lines, a range of page 2 alone is revealing. The last line of page 2 starts at 11.0 inches, that of page 1 at 5.5 inches. If the job held page 1 by mistake, the box widths would agree, but the height would be about half of what is expected. The vertical scale would come out near half the horizontal one, and ExpectFittedAndCentred would reject it. I try the first page, the middle page, the last page and the last two together, so both ends of the document are covered.

To let whole reports and ranges share the same checks, I move the body of PrintEdgeReport into PrintPages, which takes a finished document and an optional range. With no range, Print is still called with zeros and leaves the printer's default in place, and the expected pages are all of PageTotal. With a range, the expected ink is cut to those pages before FindPlacement sees it, and the character check starts at the same page. I compare the number of ink boxes with PageTotal first, since the cut would otherwise reach past the end of the vector.

The engine's PDF is now needed twice, once for its ink and once for its words, so DocumentInk becomes a helper that writes the PDF and returns its path. The existing range loop goes through PrintPages too. It keeps its page count and its text checks, and PrintedAsSent still runs, now inside PrintPages. It gains the character check and also Unmoved, because on the document's own paper a page from a range should land exactly where the document has it.

The printer's PostScript stays under the existing comparison with the job, by page count, sheet size and ink box. RenderGray reads PDFs, and the job is the part the engine answers for, so that is where the finer check belongs. The shrink expectations move into ExpectShrunk, so the whole report and the ranges are held to the same printable area and the same centring. The cost is one rendering per printed page, which should be small beside waiting for the scheduler.

@@ -3,11 +3,14 @@
 // makes of it, must keep every mark of the document on the paper.
 //
 // The painter's faces come from memory, and Qt's PDF output draws glyphs
-// of a face without a file as outlines: the jobs have no text to find. So
-// the marks are judged by their ink, page by page, as Ghostscript's bbox
-// device measures it; it ends ink at the edge of the page. The report's
-// outermost marks are the words at its edges and its bottom line, so a
-// page's ink box tells where those went, and whether any was cut.
+// of a face without a file as outlines: a job need not have text to find.
+// So the marks are judged by their ink, page by page, in two ways.
+// Ghostscript's bbox device measures the ink of a whole page and ends it at
+// the edge of the page. The report's outermost marks are the words at its
+// edges and its bottom line, so a page's ink box tells where those went,
+// and whether any was cut. The marks inside that box are looked for one by
+// one: the engine's own PDF tells where each character stands, and the
+// job's page, as poppler renders it, must have ink there.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialog>
@@ -54,6 +57,11 @@
 
 // How far apart two measures of one mark may lie, in points.
 constexpr double kSlack = 1.0;
+
+// How finely a job's page is rendered to look for single characters, in
+// dots per inch, and the grey below which a pixel is ink (0 is black).
+constexpr int kRenderDpi = 150;
+constexpr int kInkGray = 128;
 
 // A page with a mark near each edge: a word at the top, at the left and
 // at the right edge, the page count at 7.8 in as the report has it, and
@@ -77,17 +85,26 @@
     }
 }
 
+// An edge page for each count of body lines given. Pages of different
+// lengths can be told apart by their ink alone.
+std::unique_ptr<pelm32::Document> EdgeReport(const pelm32::Paper& paper,
+                                             const std::vector<int>& bodyLines) {
+    auto document = std::make_unique<pelm32::Document>("Edges", paper);
+    int page = 0;
+    for (const int lines : bodyLines) {
+        if (++page > 1) {
+            document->NewPage();
+        }
+        WriteEdgePage(*document, page, lines);
+    }
+    EXPECT_TRUE(document->Finish());
+    return document;
+}
+
+// Edge pages of one length.
 std::unique_ptr<pelm32::Document> EdgeReport(const pelm32::Paper& paper, int bodyLines,
                                              int pages = 2) {
-    auto document = std::make_unique<pelm32::Document>("Edges", paper);
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1) {
-            document->NewPage();
-        }
-        WriteEdgePage(*document, page, bodyLines);
-    }
-    EXPECT_TRUE(document->Finish());
-    return document;
+    return EdgeReport(paper, std::vector<int>(static_cast<size_t>(pages), bodyLines));
 }
 
 // A box in points from the bottom left corner of the sheet, as PostScript,
@@ -221,6 +238,64 @@
     EXPECT_NEAR(placement.bottom - area.bottom, area.top - top, kSlack);
 }
 
+// Whether a rendered sheet has ink in a box.
+bool HasInk(const pdf_check::GrayPage& sheet, const Box& box) {
+    const double scale = kRenderDpi / pelm32::kPointsPerInch;
+    const int left = std::max(0, static_cast<int>(std::floor(box.left * scale)));
+    const int right = std::min(sheet.width, static_cast<int>(std::ceil(box.right * scale)));
+    // Rows count from the top, the box from the bottom.
+    const int top = std::max(0, sheet.height - static_cast<int>(std::ceil(box.top * scale)));
+    const int bottom =
+        std::min(sheet.height, sheet.height - static_cast<int>(std::floor(box.bottom * scale)));
+    for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+            if (sheet.pixels[static_cast<size_t>(row * sheet.width + column)] < kInkGray) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The job's pages, which are the document's from firstPage on, have ink for
+// every character where the placement puts it. laidOut is the document as
+// the engine's own PDF, its pages pageHeight high. The text must be ASCII
+// of fixed pitch, as the edge report's is: a word's box is then shared out
+// evenly among its characters. Only the middle half of a line's height is
+// searched, clear of the ink of the lines above and below.
+::testing::AssertionResult CharactersInked(const std::string& laidOut, double pageHeight,
+                                           int firstPage, const std::string& job, int pages,
+                                           const Placement& placement) {
+    for (int page = 1; page <= pages; ++page) {
+        const pdf_check::GrayPage sheet = pdf_check::RenderGray(job, page, kRenderDpi);
+        const std::vector<PdfWord> words = PdfWords(laidOut, firstPage + page - 1);
+        if (sheet.pixels.empty() || words.empty()) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " of the job has " << sheet.pixels.size()
+                   << " pixels to show " << words.size() << " words";
+        }
+        for (const PdfWord& word : words) {
+            const double quarter = (word.yMax - word.yMin) / 4;
+            const double cell = (word.xMax - word.xMin) / static_cast<double>(word.text.size());
+            Box box;
+            box.bottom =
+                placement.bottom + placement.scaleY * (pageHeight - (word.yMax - quarter));
+            box.top = placement.bottom + placement.scaleY * (pageHeight - (word.yMin + quarter));
+            for (size_t i = 0; i < word.text.size(); ++i) {
+                const double x = word.xMin + cell * static_cast<double>(i);
+                box.left = placement.left + placement.scaleX * x;
+                box.right = placement.left + placement.scaleX * (x + cell);
+                if (!HasInk(sheet, box)) {
+                    return ::testing::AssertionFailure()
+                           << "page " << page << " of the job has no ink for character " << i + 1
+                           << " of \"" << word.text << "\" at " << box.left << " " << box.bottom;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The printer's PostScript: pages of the sheet's size, each with the ink
 // of the job's page where the job had it.
 ::testing::AssertionResult PrintedAsSent(const std::string& postScript, const pelm32::Paper& sheet,
@@ -278,26 +353,50 @@
             << ": CUPS was reached before CUPS_SERVER named the test's own scheduler";
     }
 
-    // Prints the two pages of the edge report on paper to the printer, whose
-    // sheets the job must have, and which must print what the job sent.
+    // Prints the two pages of the edge report on paper to the printer.
     static ::testing::AssertionResult PrintEdgeReport(const pelm32::Paper& paper, int bodyLines,
                                                       const char* printer,
                                                       const pelm32::Paper& sheet,
                                                       Printout& printout) {
-        const auto document = EdgeReport(paper, bodyLines);
+        return PrintPages(*EdgeReport(paper, bodyLines), printer, sheet, printout);
+    }
+
+    // Prints an edge report, or a range of its pages (from 1), to the
+    // printer, whose sheets the job must have, and which must print what the
+    // job sent. The job must hold those pages with every character.
+    static ::testing::AssertionResult PrintPages(const pelm32::Document& document,
+                                                 const char* printer, const pelm32::Paper& sheet,
+                                                 Printout& printout, int fromPage = 0,
+                                                 int toPage = 0) {
+        const int first = fromPage > 0 ? fromPage : 1;
+        const int last = fromPage > 0 ? toPage : document.PageTotal();
+        const int pages = last - first + 1;
         int job = 0;
-        if (auto printed = Print(*document, printer, job); !printed) {
+        if (auto printed = Print(document, printer, job, fromPage, toPage); !printed) {
             return printed;
         }
         const std::string sent = server_->JobDocument(job);
         printout.job = sent;
-        if (auto sized = AllPagesAre(sent, sheet.width, sheet.height, 2); !sized) {
+        if (auto sized =
+                AllPagesAre(sent, sheet.width, sheet.height, static_cast<size_t>(pages));
+            !sized) {
             return sized;
         }
         printout.ink = InkBoxes(sent);
-        if (auto placed = FindPlacement(DocumentInk(*document), printout.ink, printout.placement);
-            !placed) {
+        const std::string laidOut = WriteEnginePdf(document);
+        const std::vector<Box> all = InkBoxes(laidOut);
+        if (all.size() != static_cast<size_t>(document.PageTotal())) {
+            return ::testing::AssertionFailure()
+                   << "the engine's PDF has ink on " << all.size() << " pages";
+        }
+        const std::vector<Box> wanted(all.begin() + (first - 1), all.begin() + last);
+        if (auto placed = FindPlacement(wanted, printout.ink, printout.placement); !placed) {
             return placed;
+        }
+        if (auto inked = CharactersInked(laidOut, document.PageHeight(), first, sent, pages,
+                                         printout.placement);
+            !inked) {
+            return inked;
         }
         return PrintedAsSent(server_->OutputOf(printer), sheet, printout.ink);
     }
@@ -338,6 +437,12 @@
                                   const pelm32::Paper& sheet) {
         Printout printout;
         ASSERT_TRUE(PrintEdgeReport(paper, bodyLines, printer, sheet, printout));
+        ExpectShrunk(printout, paper, printer, sheet);
+    }
+
+    // The same of pages already printed.
+    static void ExpectShrunk(const Printout& printout, const pelm32::Paper& paper,
+                             const char* printer, const pelm32::Paper& sheet) {
         const Box printable = PrintableArea(printer, sheet);
         EXPECT_TRUE(InkInside(printout.ink, printable));
         ExpectFittedAndCentred(printout.placement, paper, printable);
@@ -351,12 +456,12 @@
         return {m.left, m.bottom, sheet.width - m.right, sheet.height - m.top};
     }
 
-    // The ink of each page as the engine's own PDF lays it out.
-    static std::vector<Box> DocumentInk(const pelm32::Document& document) {
+    // The document as the engine's own PDF lays it out; the file's path.
+    static std::string WriteEnginePdf(const pelm32::Document& document) {
         pelm32::pdf::MemorySink sink;
         std::string why;
         EXPECT_TRUE(pelm32::WriteDocumentPdf(document, sink, why)) << why;
-        return InkBoxes(pdf_check::WriteTempPdf(sink.bytes));
+        return pdf_check::WriteTempPdf(sink.bytes);
     }
 
     static inline std::unique_ptr<CupsServer> server_;
@@ -397,9 +502,9 @@
     } ranges[] = {{1, 1}, {2, 3}};
     for (const auto& range : ranges) {
         SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
-        int job = 0;
-        ASSERT_TRUE(Print(*document, kA4Printer, job, range.from, range.to));
-        const std::string sent = server_->JobDocument(job);
+        Printout printout;
+        ASSERT_TRUE(PrintPages(*document, kA4Printer, pelm32::kA4, printout, range.from, range.to));
+        const std::string& sent = printout.job;
         const int pages = range.to - range.from + 1;
         const int sentPages = pdf_check::PdfPageCount(sent);
         EXPECT_EQ(sentPages, pages);
@@ -408,7 +513,25 @@
             const std::string top = "TopEdge" + std::to_string(range.from + page - 1);
             EXPECT_NE(text.find(top), std::string::npos) << "job page " << page << " lacks " << top;
         }
-        EXPECT_TRUE(PrintedAsSent(server_->OutputOf(kA4Printer), pelm32::kA4, InkBoxes(sent)));
+        EXPECT_TRUE(Unmoved(printout.placement));
+    }
+}
+
+// On other paper the pages of a range must be picked and scaled as well.
+// Each page has a length of its own: a wrong one in the job would not fit
+// the ink of the page asked for at one scale both ways.
+TEST_F(PrintingOnCups, APageRangeOnOtherPaperShrinksThosePagesToFit) {
+    const auto document = EdgeReport(pelm32::kA4, std::vector<int>{20, kA4Lines, 35});
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 2}, {3, 3}, {2, 3}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(range.from) + " to " + std::to_string(range.to));
+        Printout printout;
+        ASSERT_TRUE(PrintPages(*document, kLetterPrinter, pelm32::kLetter, printout, range.from,
+                               range.to));
+        ExpectShrunk(printout, pelm32::kA4, kLetterPrinter, pelm32::kLetter);
     }
 }
 
